The slider thumb and the colour button's swirl each have a single image, so neither can show that it is being held down. The gallery's delete button already has a normal and a pressed image, and these two controls look lifeless beside it.

Please have the resource generator also write "SliderThumbP" and "SwirlP", in the same sizes and scales as the existing images. They should look darker and pushed in, without shifting or changing outline, so that swapping images on press causes no jump. "SliderThumb" and "Swirl" must keep their names and their present appearance.

The generator gives each of these two controls exactly one picture. writeControlImages writes "SliderThumb" from sliderThumb and "Swirl" from swirl, and both drawing functions have every colour and opacity written into their bodies. A control that wants to react to a press therefore has nothing to switch to. The generator already has a convention for this: writeGalleryImages is documented as writing "DeleteButtonN" and "DeleteButtonP", so a trailing P for the pressed look is an established name here.

I keep "SliderThumb" and "Swirl" as the idle names and do not rename them with a trailing N. Whatever loads those images presumably asks for them by these exact names, and a rename would break it for no gain. The new files are simply "SliderThumbP" and "SwirlP", and the interface code can start using them whenever it is ready. Until it does, they are just additional files in the output directory.

The drawing code needs a way to vary a few values. Copying sliderThumb and swirl into pressed twins would be quick, but the geometry would then exist twice, and the main requirement is that idle and pressed geometry agree. A later change to a radius in one copy would make the thumb jump on press. So I move the values that differ into two small structs, ThumbLook and SwirlLook, and let one function per control draw any look. Positions, radii and line widths stay in the function bodies, except the vertical offset of the thumb's shadow, which is deliberately part of the look.

Another option is to leave the drawing functions alone and paint a translucent black layer over the finished picture. For the thumb that would darken the disc, but the shadow would keep its full offset, so the thumb would look dirty and not pushed in. For the swirl, the layer would have to be clipped to the blob a second time, and the bright gloss would still be there underneath. A pressed surface should lose its shine, not just its brightness, so I want to control the gloss separately.

For the thumb, the look holds the top and bottom disc colours, the shadow's drop and opacity, and the opacity of the rim. The idle values are the ones in the body today: 0.98 grey at the top, 0.7, 0.7, 0.74 at the bottom, a drop of 1, a shadow alpha of 0.4 and a rim alpha of 0.8. The pressed values darken both ends of the gradient to 0.78, 0.78, 0.8 and 0.52, 0.52, 0.57. They also halve the drop to 0.5, raise the shadow alpha to 0.55 and make the rim fully opaque. A shorter, denser shadow reads as the knob sitting closer to its track.

The shadow has to stay inside the picture, so I check it for the 23 by 23 image. The centre is at 11.5, and the shadow circle has radius 10.5. With a drop of 1 the idle shadow ends at 11.5 + 1 + 10.5 = 23, which is exactly the lower border. With a drop of 0.5 the pressed shadow ends at 22.5, so it is not cut off either. The disc reaches 21.5 in both cases, which leaves 1.5 points of shadow below the idle thumb and 1 point below the pressed one. At the top, the pressed shadow starts at 1.5, the same height as the disc, so it does not stick out above it.

For the swirl, three values are enough: a factor applied to the paint colour, the opacity at the top of the gloss and the opacity of the dark outline. The idle look uses 1.0, 0.55 and 0.35, and the pressed look uses 0.7, 0.2 and 0.6. I apply the factor to the three rgb components just before cairo_set_source_rgb, because this leaves the hue alone and touches neither the sector geometry nor the alpha. Lowering the alpha would instead let the button behind show through, which is a different effect.

Pure red paint at the very top of the gloss shows the difference. Today the source is (1, 0, 0), and the white stop at 0.55 turns it into about (1, 0.55, 0.55), a light pink. The idle look gives the same result, because multiplying by 1.0 changes nothing and the gloss stop is still 0.55. In the pressed look the paint becomes (0.7, 0, 0), and a gloss of 0.2 over it gives about (0.76, 0.2, 0.2), a clearly deeper red. Where the gloss has faded out entirely, the same paint goes from (1, 0, 0) to (0.7, 0, 0).

The outline of the swirl must not depend on the look. Both the final stroke and the idle picture go through blobPath with the same width and height, and I pass nothing from SwirlLook into it. This matters because "Glob" belongs to the same colour button and is written at the same kColorImageW by kColorImageH size. A pressed swirl with a shrunken blob would no longer line up with it. For the same reason I see no need for a pressed "Glob".

writeUiImage expects a DrawFn, which takes only the context, the width and the height, so a function with an additional look parameter cannot be passed directly. I keep sliderThumb and swirl as thin functions with that signature, add pressed counterparts beside them, and give the shared bodies the names drawThumb and drawSwirl. Overloading sliderThumb would be a mistake, because the name of an overloaded function does not convert cleanly to a std::function. Lambdas at the call sites would work as well, but named functions match how the other images are passed.

In writeControlImages each new call follows its idle sibling and uses the same `&& ok` form. A failure to write one image is therefore still remembered while the remaining images are attempted, and main.cpp still receives one bool that covers the whole set. I leave withDouble at its default of true, so both pressed images also come out at 2x and 3x. The thumb's size is now needed twice, so it becomes kThumbSize, because two literal pairs of 23 could drift apart.

The structs are plain aggregates, and I fill them with designated initialisers so that each opacity is readable by name. That is C++20, which the file already relies on through std::numbers. Both drawing functions take the look by const reference, and its colour arrays decay to the const double pointers that glossyDisc takes. The comment in UiImages.h that lists the control images still names only the original five, so it deserves a follow-up.

A test should render to a temporary directory and check that "SliderThumbP" and "SwirlP" exist at each scale with the dimensions of their idle siblings. It should also compare "SliderThumb" and "Swirl" with reference images made before the change, since those must not move. For the pressed swirl, a pixel well inside the blob should be darker than the same pixel of the idle one. Pixels clearly outside the outline should be transparent in both, which pins down that the shape is shared.

@@ -12,6 +12,44 @@
 
 constexpr int kColorImageW = 50; // inside the 57 x 35 colour button
 constexpr int kColorImageH = 32;
+constexpr int kThumbSize = 23; // holds the thumb's disc and the shadow below it
+
+// What differs between the looks of the slider thumb; the disc's size and place do not.
+struct ThumbLook {
+    double top[3]; // colours of the disc
+    double bottom[3];
+    double shadowDrop; // how far the shadow sits below the disc
+    double shadowAlpha;
+    double rimAlpha;
+};
+
+constexpr ThumbLook kThumbNormal = {
+    .top = {0.98, 0.98, 0.98},
+    .bottom = {0.7, 0.7, 0.74},
+    .shadowDrop = 1,
+    .shadowAlpha = 0.4,
+    .rimAlpha = 0.8,
+};
+
+// Darker and closer to the track.
+constexpr ThumbLook kThumbPressed = {
+    .top = {0.78, 0.78, 0.8},
+    .bottom = {0.52, 0.52, 0.57},
+    .shadowDrop = 0.5,
+    .shadowAlpha = 0.55,
+    .rimAlpha = 1,
+};
+
+// What differs between the looks of the swirl; its outline does not, so it stays in line
+// with the glob.
+struct SwirlLook {
+    double shade; // factor on the paint's colours
+    double glossAlpha; // at the top edge
+    double edgeAlpha;
+};
+
+constexpr SwirlLook kSwirlNormal = {.shade = 1, .glossAlpha = 0.55, .edgeAlpha = 0.35};
+constexpr SwirlLook kSwirlPressed = {.shade = 0.7, .glossAlpha = 0.2, .edgeAlpha = 0.6};
 
 void spinnerBk(cairo_t* cr, double w, double h) { glossyPanel(cr, 0, 0, w, h, 12, 0.75); }
 
@@ -30,21 +68,23 @@
     cairo_fill(cr);
 }
 
-void sliderThumb(cairo_t* cr, double w, double h)
+void drawThumb(cairo_t* cr, double w, double h, const ThumbLook& look)
 {
     double cx = w / 2;
     double cy = h / 2;
-    cairo_arc(cr, cx, cy + 1, 10.5, 0, 2 * std::numbers::pi); // shadow
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+    cairo_arc(cr, cx, cy + look.shadowDrop, 10.5, 0, 2 * std::numbers::pi); // shadow
+    cairo_set_source_rgba(cr, 0, 0, 0, look.shadowAlpha);
     cairo_fill(cr);
-    const double top[3] = {0.98, 0.98, 0.98};
-    const double bottom[3] = {0.7, 0.7, 0.74};
-    glossyDisc(cr, cx, cy, 10, top, bottom);
+    glossyDisc(cr, cx, cy, 10, look.top, look.bottom);
     cairo_arc(cr, cx, cy, 9.7, 0, 2 * std::numbers::pi);
-    cairo_set_source_rgba(cr, 0.3, 0.3, 0.3, 0.8);
+    cairo_set_source_rgba(cr, 0.3, 0.3, 0.3, look.rimAlpha);
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
 }
+
+void sliderThumb(cairo_t* cr, double w, double h) { drawThumb(cr, w, h, kThumbNormal); }
+
+void sliderThumbPressed(cairo_t* cr, double w, double h) { drawThumb(cr, w, h, kThumbPressed); }
 
 // A rounded paint blob with a few bulges, centred in the image.
 void blobPath(cairo_t* cr, double w, double h)
@@ -81,7 +121,7 @@
 }
 
 // Rainbow paint twisted into a spiral: the hue turns with angle and with distance from centre.
-void swirl(cairo_t* cr, double w, double h)
+void drawSwirl(cairo_t* cr, double w, double h, const SwirlLook& look)
 {
     cairo_save(cr);
     blobPath(cr, w, h);
@@ -104,21 +144,25 @@
             cairo_arc(cr, 0, 0, r1 * 1.0, a0, a1);
             cairo_arc_negative(cr, 0, 0, r0, a1, a0);
             cairo_restore(cr);
-            cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
+            cairo_set_source_rgb(cr, rgb[0] * look.shade, rgb[1] * look.shade, rgb[2] * look.shade);
             cairo_fill(cr);
         }
     }
     PatternPtr gloss(cairo_pattern_create_linear(0, 0, 0, h / 2));
-    cairo_pattern_add_color_stop_rgba(gloss.get(), 0, 1, 1, 1, 0.55);
+    cairo_pattern_add_color_stop_rgba(gloss.get(), 0, 1, 1, 1, look.glossAlpha);
     cairo_pattern_add_color_stop_rgba(gloss.get(), 1, 1, 1, 1, 0.0);
     cairo_set_source(cr, gloss.get());
     cairo_paint(cr);
     cairo_restore(cr);
     blobPath(cr, w, h);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_set_source_rgba(cr, 0, 0, 0, look.edgeAlpha);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
 }
+
+void swirl(cairo_t* cr, double w, double h) { drawSwirl(cr, w, h, kSwirlNormal); }
+
+void swirlPressed(cairo_t* cr, double w, double h) { drawSwirl(cr, w, h, kSwirlPressed); }
 
 } // namespace
 
@@ -126,8 +170,10 @@
 {
     bool ok = writeUiImage(outDir, "SpinnerBk", 160, 120, spinnerBk);
     ok = writeUiImage(outDir, "MediumBk", 280, 330, mediumBk) && ok;
-    ok = writeUiImage(outDir, "SliderThumb", 23, 23, sliderThumb) && ok;
+    ok = writeUiImage(outDir, "SliderThumb", kThumbSize, kThumbSize, sliderThumb) && ok;
+    ok = writeUiImage(outDir, "SliderThumbP", kThumbSize, kThumbSize, sliderThumbPressed) && ok;
     ok = writeUiImage(outDir, "Swirl", kColorImageW, kColorImageH, swirl) && ok;
+    ok = writeUiImage(outDir, "SwirlP", kColorImageW, kColorImageH, swirlPressed) && ok;
     return writeUiImage(outDir, "Glob", kColorImageW, kColorImageH, glob) && ok;
 }
 
